When a sign-in test fails, the output names the check but not what led up to it. It does not show which status events arrived, whether the provider was reached, or whether anything was saved. Tests that make their own hosts are just as silent. The thread test is worse: if a removal is never counted down, it spins forever and reports nothing. A failed check in a sign-in test should come with that history, labelled by host. The thread test should end with a message naming the sign-out that got stuck, and should state how far memory grew.

The tests in this file drive work that runs on other threads and reports through status events, so a failed check is usually the last symptom of something that went wrong earlier. At present `SignIn` is an empty subclass of `SignInFixture`, and it contributes nothing when one of its tests fails. The reader gets an expected value, an actual value and perhaps a trace name, and has to rerun under a debugger to learn how far the sign-in got.

The material for a better report already exists. `FakeHost` keeps each event it was sent, counts calls to `show_main` and holds the keychain in memory, while `IdentityProvider` counts authorizations and token requests. Together these answer the first questions anyone asks: did the load finish, did the browser step happen, was a code exchanged, was the result saved, and was the window brought forward. None of this reaches the output, so what I need is a way to print it at the right moment.

I could append a message to individual checks with `<<`. That is easy to forget on the next check, and it misses an important case: `wait_for` records its own failure inside the fake host when an event does not come within 60 seconds, and a message on the calling line cannot attach to that. Printing at the end of a scope, whenever a failure has been recorded there, covers both kinds with one mechanism.

For the fixture's own host, the natural end of scope is `TearDown`. I override it in `SignIn`, call `SignInFixture::TearDown` first and print only when `HasFailure()` is true. The base version resets `state_`, which waits for the sign-in threads, so events that arrive late are in the history too. I also test `host_`, because a `SetUp` that throws could leave it empty, and the diagnostics should not crash on top of the real problem.

Three tests make hosts of their own, and `TearDown` cannot reach those. They are the second start over the same keychain, the loop over failed sign-ins, and the loop over stops during a held keyring write. For them I want a small guard object, `FailureTrail`, whose destructor prints. It also works when an `ASSERT_` macro returns from the test body early, because the locals are still destroyed on the way out.

The guard must not use `HasFailure()` itself. That flag stays set for the rest of the test, so in the loop over `failures` a problem in the second round would make each later round print its history as well, which buries the useful one. Instead the guard remembers the number of recorded test parts when it is made and prints only if `total_part_count()` is higher at its destruction. A round that passes stays quiet even when an earlier round has failed.

Placement matters because of destruction order. In each of the three tests the guard goes after the host and the provider, which it refers to, and before the `LoginState`. The state is then destroyed first and its threads have ended by the time the guard reads the host, while host and provider still exist. This agrees with the existing comment in the failure loop, which relies on the state being destroyed before the provider.

The printed form should be short and safe to produce from any view. For each event I print its number and then those of `status`, `email`, `reason`, `lastError` and `address` that are present and not null. I look the keys up with `find` rather than `operator[]`, because indexing a const JSON object with a missing key is not allowed, and a malformed view is exactly what a failing test may be dealing with. For the keychain I print only whether the entry is there, since its content is already compared where it matters.

As an example, suppose the second start only ever receives the event "loading". Today the output says that there was no "signedIn" event, and the comparison of `email` then fails against null. With the guard, the same run also prints a history titled "the second start" with one line, `event 1: status="loading"`, followed by the provider's counts and the line saying that the keychain entry is present. That points straight at the reading of the saved entry and away from the browser flow.

The provider's counts need one caution. In the stop loop both rounds share `provider_`, so its numbers accumulate: the second round's history includes requests from the first. I say so in a comment on the printing function instead of subtracting, because the totals are still easy to read and the failure loop has a fresh provider per round anyway. A loop test that fails only in its own hosts also prints the fixture's history, which then says that there was no status event. The titles keep the two apart.

`ThreadsThatEndedAreJoined` has a different weakness. After each `sign_out` it spins on `while (pending() != 0)` with no limit. If `pending_forgets` stays at 1 in the round where `i` is 41, the process burns a core until something outside kills it, and gtest never gets to name a failed check. With a 60-second deadline and an `ASSERT_EQ` afterwards, the same situation ends with a message about sign-out 42 of 200. I choose 60 seconds because the fake host waits that long for an event, and with a keychain in memory a removal should need only a tiny part of it.

The memory check in that test deserves a clearer message as well. If the address space is 300 MiB before and 450 MiB after, the present check prints 471859200 against a bound of 419430400, and the reader has to work out what that means. Reading the value once into `after` lets the message add that it grew by 150 MiB. The bound stays `before + (100u << 20)`, so what passes or fails is unchanged. The subtraction cannot wrap where it is printed, because the message is only built when `after` has reached that bound.

The deadline makes one existing comment wrong. In the sign-out test, the text above the final check of `pending_forgets` says that a count left above 0 would keep the loop in the next test waiting forever. Once that loop gives up, the sentence has to say so. The check itself is still worth having, because it finds the missed count directly and does not need the long wait.

One limit remains that I accept. If a thread is truly stuck, destroying the state may block, and the history, which is printed after that, would not appear. The failed assertion has already been printed by then, so the run still says where it stopped, and printing earlier would lose late events in the ordinary cases. No new test case is needed, since the checks themselves pin the behaviour and passing runs print nothing extra. To confirm the output by hand, it is enough to break one expected text in the failure loop temporarily and see that only that round and the fixture print a history.

@@ -13,8 +13,12 @@
 #include "capture/login/load.h"
 #include "capture/login/secrets.h"
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace login {
 namespace {
@@ -22,7 +26,64 @@
 using testing::SignInFixture;
 using Kind = status::Status::Kind;
 
-class SignIn : public SignInFixture {};
+// Prints what a host and its provider have seen, to go with a failed check: every status event with
+// its members that are set, then how far the sign-in got. The provider's counts run over its whole
+// life, so rounds that share a provider add up.
+void print_trail(const std::string& title, const testing::FakeHost& host,
+                 const fakes::identity_provider::IdentityProvider& provider) {
+  std::cout << "Trail of " << title << ":\n";
+  const auto views = host.views();
+  if (views.empty()) std::cout << "  no status event\n";
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    std::cout << "  event " << i + 1 << ":";
+    for (const char* key : {"status", "email", "reason", "lastError", "address"}) {
+      // find, because a const object must not be indexed with a key that it lacks.
+      const auto found = views[i].find(key);
+      if (found != views[i].end() && !found->is_null()) std::cout << " " << key << "=" << *found;
+    }
+    std::cout << "\n";
+  }
+  const bool saved = host.store.value(secrets::kService, "google-cloud").has_value();
+  std::cout << "  provider: " << provider.authorizations() << " authorizations, " << provider.token_requests()
+            << " token requests\n"
+            << "  keychain entry: " << (saved ? "present" : "absent") << "\n"
+            << "  main window shown: " << host.shown << " times\n"
+            << std::flush;
+}
+
+// Prints the trail of a host that a test made itself, if a check failed during this object's life.
+// Declare it after the host and the provider and before the state: the state's threads have then
+// ended when the trail is printed, so it holds their last events too.
+class FailureTrail {
+ public:
+  FailureTrail(std::string title, const testing::FakeHost& host,
+               const fakes::identity_provider::IdentityProvider& provider)
+      : title_(std::move(title)), host_(host), provider_(provider), recorded_before_(recorded()) {}
+  ~FailureTrail() {
+    if (recorded() > recorded_before_) print_trail(title_, host_, provider_);
+  }
+  FailureTrail(const FailureTrail&) = delete;
+  FailureTrail& operator=(const FailureTrail&) = delete;
+
+ private:
+  // A count and not HasFailure(), which stays true in the rounds after the one that failed.
+  static int recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string title_;
+  const testing::FakeHost& host_;
+  const fakes::identity_provider::IdentityProvider& provider_;
+  int recorded_before_;
+};
+
+class SignIn : public SignInFixture {
+ protected:
+  void TearDown() override {
+    SignInFixture::TearDown();  // ends the state's threads, so their last events are in the trail
+    if (HasFailure() && host_) print_trail("the fixture's host", *host_, provider_);
+  }
+};
 
 TEST_F(SignIn, SignsInWithTheBrowserAndKeepsTheSignInForTheNextStart) {
   auto& state = start();
@@ -60,6 +121,7 @@
   fakes::secret_store::MemoryStore& store = again_host->store;
   store.write(secrets::kService, "google-cloud", *host_->store.value(secrets::kService, "google-cloud"));
   // No sign_in call follows: the saved entry alone brings this state to "signedIn".
+  const FailureTrail trail("the second start", *again_host, provider_);
   LoginState again(again_host);
   load::start(again);
   EXPECT_EQ(again_host->wait_for("signedIn")["email"], "ann@acme.com");
@@ -189,6 +251,7 @@
     // Must follow set_claims: in the other order the "other domain" claims would be overwritten by
     // the good ones and the sign-in would succeed.
     failure.arrange(provider, *host);
+    const FailureTrail trail(failure.name, *host, provider);
     // Declared after the provider and so destroyed before it: the state's threads end while the
     // provider still exists.
     LoginState state(host);
@@ -228,6 +291,7 @@
   for (const auto& [name, stop] : stops) {
     SCOPED_TRACE(name);
     auto host = std::make_shared<testing::FakeHost>(folder_);
+    const FailureTrail trail(name, *host, provider_);
     LoginState state(host);
     load::start(state);
     host->wait_for("signedOut");
@@ -277,7 +341,7 @@
   EXPECT_TRUE(host_->store.value(secrets::kService, "google-cloud").has_value());
   std::lock_guard lock(again.inner_mutex);
   // The skipped removal is counted down too. A count left above 0 would keep code that waits for
-  // it, such as the loop in the next test, waiting forever.
+  // it, such as the loop in the next test, waiting until it gives up.
   EXPECT_EQ(again.inner.pending_forgets, 0u);
 }
 
@@ -308,10 +372,16 @@
     // sign_out also succeeds with nobody signed in, so one state serves all 200 rounds. Waiting
     // for the count to return to 0 lets one removal end before the next begins.
     ASSERT_EQ(commands::sign_out(state), std::nullopt);
-    while (pending() != 0) std::this_thread::yield();
-  }
+    // The wait has a limit, so that a removal that is never counted down fails with its number
+    // where the test would otherwise hang.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pending() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_EQ(pending(), 0u) << "the removal of sign-out " << i + 1 << " of 200 was not counted down";
+  }
+  const auto after = address_space();
   // 200 kept thread stacks would take over a gigabyte.
-  EXPECT_LT(address_space(), before + (100u << 20));
+  EXPECT_LT(after, before + (100u << 20))
+      << "the address space grew by " << ((after - before) >> 20) << " MiB over 200 sign-outs";
 }
 
 TEST(Secrets, TheHostedAccountEntry) {
